The tests for damaged model files poke values at byte offsets worked out by hand for one particular model. If that model changes, a case can hit a neighbouring field and still pass, because the file is refused for another reason. Make the offsets follow from the model, and check that they really point at the intended fields. Also cover record counts that are slightly wrong, a bad second node number or load count in a bar, truncated files loaded into a model that already holds data, and wrong counts in the result part when results are already loaded.

CraftedCountsAndTagsAreRefused saves a good model, overwrites one four-byte field per case and expects LoadData to return 0. Its value depends entirely on the offset being right. Today firstNode is the sum 20 + 32 + 52, the relation tag is the literal 52, and the first bar is found as good.size() - (5 * 32 + 18). The comment above firstNode admits that a change to BuildStoredModel means working them out again, and no line in the test notices when somebody forgets.

The failure would be silent, which is the real problem. Take the present model: its file has 1363 bytes, the first bar begins at byte 1185, and the "element tag" case writes 4711 there. Suppose somebody gives the first bar a load of 18 bytes. The file grows to 1381 bytes, and the old expression yields 1203, which is 18 bytes into the first bar.

That offset falls in the upper half of the bar's second node number. Writing 4711 puts the bytes 67 12 there in hex, so the number becomes huge and the load is refused for an impossible node. The case stays green and says nothing about the tag any more. With offsets computed from the model, the first bar is still found at 1185, because a load on the bar only moves what comes after it.

I therefore want one function that walks the model in file order and notes where each record begins. The order is counts, coordinate systems, relations, nodes and bars. A relation is longer by 4 bytes for each slave, a node by 58 bytes for each load and a bar by 18 bytes for each load. LayoutOf does exactly this addition, and its end is the length of the model part, which the result cases can use as their starting point.

The alternative is to parse the saved bytes and discover the offsets from them. I reject that, because a parser in the test would have to trust the counts and tags that the test is meant to examine. Summing the sizes from the objects in memory is independent of what SaveData wrote, so the two can be compared.

That comparison deserves a test of its own. RecordsLieWhereTheLayoutPutsThem requires the file length to equal layout.end, reads the five leading counts as 2, 1, 1, 5 and 5, and compares the tag at the start of every record with the m_nType of the object. It also reads the fields inside records that the damaged cases overwrite, such as the slave count at 40, the node load count at 189 and the bar's node numbers at 12 and 16. If the layout drifts, this test fails first and says where.

Reading needs a counterpart to PutInt32. GetInt32 assembles the value from the lowest byte up, so it is as independent of the machine's byte order as the writer is. It uses at() on the vector, so a wildly wrong offset throws and fails the test instead of reading beyond the buffer. With it, each damaged case can also assert that the field does not already hold the bad value, since a case that changes nothing would prove nothing.

The list of damaged counts is also thin. For N it only tries 100, which the file cannot hold, so a check of the remaining length alone is probably enough to refuse it. A count that is off by one is harder, because the file is long enough and the mistake only shows when the next record has the wrong kind. With N set to 4, the fifth node stands where the first bar is expected; with N set to 6, the first bar stands where a sixth node is expected. Setting C or R to 0 gives the same kind of mismatch one list earlier.

For the bars I add E as 6, which asks for a record after the end of the file. I do not add E as 4. The model part would then simply end one bar early, and since results may follow the model on the same stream, LoadData has good reason to tolerate bytes that remain. Expecting a refusal there would be a guess. The second node number set to 0 is safe to expect, because SetNodeInElement refuses anything outside 1 to N, and a load count of 1000 in the first bar asks for far more data than is left.

After each refusal the loop checks only that the nodes and the elements are empty. The coordinate systems and relations are read earlier in the file, so they are the lists a careless error path would most easily leave behind. I check those as well, together with the load case count, which must still be 1 although most of the damaged files carry a 2.

An empty model is also the easy case for a failed load, since clearing everything would satisfy it. LoadData appends, and its contract says that a failed load leaves the container as it was. The honest check is a model that already holds data, fed every proper prefix of a valid file, and compared through its saved bytes. I give that model three load cases while the file stores two, so a case count taken over too early would change the first field of the saved bytes. I use an assertion that stops at the first difference, because later prefixes would only repeat it.

The result part has the same gap. It begins with the case count and the equation count, and LoadResult promises to change nothing when it refuses. I load the model and its good results first, and then offer results with 1 or 3 cases, with one equation too many, or with 1000 equations. One equation too many needs 16 more bytes over two cases than the file has, so it must end in a short read. After each refusal m_nEquationNum and m_loads have to equal the values from before.

I deliberately leave out an equation count that is too small. The file would then hold more than enough bytes, and whether LoadResult compares the count with the node numbers still has to be checked before a test can demand it. For the same reason, the loads into a filled model use truncated files and no wrong node number: how an appended bar's numbers relate to the nodes already present is not something I want to pin down by assumption.

One smaller thing belongs here too. The size check in SaveLoadSaveGivesTheSameBytes spells out the same record sizes as bare numbers, and its comment speaks of three node loads while the expression counts 2 * 58. Using the shared sizes there keeps the expected total at 1363 and leaves one place that states how long a record is. The number of records stays written out by hand, so this check does not depend on LayoutOf. The comment should say two loads.

@@ -81,6 +81,30 @@
     model.SetNodeInElement();
 }
 
+// Bytes of each record of the model file without the slave numbers or loads behind it, and of one
+// slave number or load.
+constexpr std::size_t kCountsBytes = 20, kCoordinateBytes = 32, kRelationBytes = 44, kSlaveBytes = 4;
+constexpr std::size_t kNodeBytes = 193, kNodeLoadBytes = 58, kBarBytes = 32, kBarLoadBytes = 18;
+
+// The first byte of every record in the file SaveData writes for a model, and the file's length.
+struct Layout {
+    std::vector<std::size_t> coordinates, relations, nodes, bars;
+    std::size_t end = kCountsBytes;
+};
+
+Layout LayoutOf(const TestModel& model) {
+    Layout layout;
+    const auto add = [&layout](std::vector<std::size_t>& begins, std::size_t bytes) {
+        begins.push_back(layout.end);
+        layout.end += bytes;
+    };
+    for (std::size_t i = 0; i < model.m_coordinates.size(); ++i) add(layout.coordinates, kCoordinateBytes);
+    for (const auto& r : model.m_relations) add(layout.relations, kRelationBytes + r->m_slaves.size() * kSlaveBytes);
+    for (const auto& n : model.m_nodes) add(layout.nodes, kNodeBytes + n->m_loads.size() * kNodeLoadBytes);
+    for (const auto& e : model.m_elements) add(layout.bars, kBarBytes + e->m_loads.size() * kBarLoadBytes);
+    return layout;
+}
+
 // Returns what the model writes, with the result part directly behind the model part when asked
 // for. The tests use the difference in length to find where the results begin.
 Bytes Saved(TestModel& model, bool withResult) {
@@ -103,8 +127,9 @@
     BuildStoredModel(model);
     const Bytes first = Saved(model, false);
     // Counts, one coordinate system, one relation with two slaves, five
-    // nodes with three loads, five bars (32 bytes) with one load (18).
-    EXPECT_EQ(first.size(), 20u + 32 + (44 + 4 * 2) + (5 * 193 + 2 * 58) + (5 * 32 + 18));
+    // nodes with two loads, five bars with one load.
+    EXPECT_EQ(first.size(), kCountsBytes + kCoordinateBytes + (kRelationBytes + 2 * kSlaveBytes) +
+                                (5 * kNodeBytes + 2 * kNodeLoadBytes) + (5 * kBarBytes + kBarLoadBytes));
 
     TestModel loaded;
     // The loading model is set up as a plane truss before it reads the file.
@@ -138,6 +163,23 @@
     EXPECT_EQ(twice.m_nodes.size(), 10u);
     EXPECT_EQ(twice.m_elements.size(), 10u);
     EXPECT_EQ(twice.m_coordinates.size(), 2u);
+}
+
+TEST_F(FemModelFileTest, TruncatedFilesLeaveAFilledModelAsItWas) {
+    TestModel model;
+    BuildStoredModel(model);
+    Bytes bytes = Saved(model, false);
+    TestModel filled;
+    BuildStoredModel(filled);
+    // The file stores two cases, so a case count taken over from a refused file would show.
+    filled.SetLoadCaseNum(3);
+    const Bytes before = Saved(filled, false);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        File in = Over(bytes, size);
+        ASSERT_EQ(filled.LoadData(in.get()), 0);
+        ASSERT_EQ(Saved(filled, false), before);
+    }
 }
 
 TEST_F(FemModelFileTest, StoredResultsComeBackWithoutCalculation) {
@@ -219,14 +261,45 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
 
+// Reads back what PutInt32 writes; an offset outside the bytes throws and so fails the test.
+std::int32_t GetInt32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// The tests that damage single fields rely on these offsets.
+TEST_F(FemModelFileTest, RecordsLieWhereTheLayoutPutsThem) {
+    TestModel model;
+    BuildStoredModel(model);
+    const Bytes bytes = Saved(model, false);
+    const Layout layout = LayoutOf(model);
+    ASSERT_EQ(bytes.size(), layout.end);
+    // Load cases, coordinate systems, relations, nodes, elements.
+    const std::int32_t counts[] = {2, 1, 1, 5, 5};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(GetInt32(bytes, 4 * i), counts[i]);
+    EXPECT_EQ(GetInt32(bytes, layout.coordinates[0]), model.m_coordinates[0]->m_nType);
+    EXPECT_EQ(GetInt32(bytes, layout.relations[0]), model.m_relations[0]->m_nType);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(GetInt32(bytes, layout.nodes[i]), model.m_nodes[i]->m_nType);
+        EXPECT_EQ(GetInt32(bytes, layout.bars[i]), model.m_elements[i]->m_nType);
+    }
+    EXPECT_EQ(GetInt32(bytes, layout.relations[0] + 40), 2);  // slave count
+    EXPECT_EQ(bytes[layout.nodes[0] + 12], model.m_nodes[0]->m_nFreeNum);
+    EXPECT_EQ(GetInt32(bytes, layout.nodes[0] + 189), 0);  // load counts of nodes 1 and 3
+    EXPECT_EQ(GetInt32(bytes, layout.nodes[2] + 189), 2);
+    EXPECT_EQ(GetInt32(bytes, layout.nodes[2] + kNodeBytes), model.m_nodes[2]->m_loads[0]->m_nType);
+    EXPECT_EQ(GetInt32(bytes, layout.bars[0] + 12), 1);  // the first bar joins nodes 1 and 2
+    EXPECT_EQ(GetInt32(bytes, layout.bars[0] + 16), 2);
+    EXPECT_EQ(GetInt32(bytes, layout.bars[0] + 28), 0);  // load counts of bars 1 and 5
+    EXPECT_EQ(GetInt32(bytes, layout.bars[4] + 28), 1);
+}
+
 TEST_F(FemModelFileTest, CraftedCountsAndTagsAreRefused) {
     TestModel model;
     BuildStoredModel(model);
     const Bytes good = Saved(model, false);
-    // The nodes begin at byte 104: five counts of 4 bytes, one coordinate system of 32 bytes, and
-    // a relation of 44 bytes plus two slave numbers of 4 bytes. The offsets below depend on this
-    // model, so a change to BuildStoredModel means working them out again.
-    const std::size_t firstNode = 20 + 32 + 52;
+    const Layout layout = LayoutOf(model);
     const struct {
         const char* what;
         std::size_t at;
@@ -235,18 +308,28 @@
         {"negative case count", 0, -1},     {"case count beyond 16 bits", 0, 40000},
         {"negative C", 4, -1},              {"C beyond the file", 4, 1000},
         {"R beyond the file", 8, 0x7fffffff}, {"N beyond the file", 12, 100},
-        {"E beyond the file", 16, 0x10000000}, {"coordinate tag", 20, 12},
-        {"relation tag", 52, 11},           {"node tag", firstNode, 16},
-        {"node load tag", firstNode + 2 * 193 + 193, 13},
-        {"element tag", good.size() - (5 * 32 + 18), 4711},
-        {"slave count", 52 + 40, 1000},     {"node load count", firstNode + 189, 50},
-        {"element node number", good.size() - (5 * 32 + 18) + 12, 6},
+        {"E beyond the file", 16, 0x10000000},
+        // Counts the file has room for, but with a record of another kind, or none, in the place.
+        {"C one short", 4, 0},              {"R one short", 8, 0},
+        {"N one short", 12, 4},             {"N one too many", 12, 6},
+        {"E one too many", 16, 6},
+        {"coordinate tag", layout.coordinates[0], 12},
+        {"relation tag", layout.relations[0], 11},
+        {"node tag", layout.nodes[0], 16},
+        {"node load tag", layout.nodes[2] + kNodeBytes, 13},
+        {"element tag", layout.bars[0], 4711},
+        {"slave count", layout.relations[0] + 40, 1000},
+        {"node load count", layout.nodes[0] + 189, 50},
+        {"element node number", layout.bars[0] + 12, 6},
+        {"second element node number", layout.bars[0] + 16, 0},
+        {"element load count", layout.bars[0] + 28, 1000},
     };
     // Each case starts again from the good bytes and changes one field, so a refusal can only come
     // from that field.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes bytes = good;
+        EXPECT_NE(GetInt32(bytes, c.at), c.value);
         PutInt32(bytes, c.at, c.value);
         TestModel loaded;
         MakePlaneTruss(loaded);
@@ -254,13 +337,56 @@
         EXPECT_EQ(loaded.LoadData(in.get()), 0);
         EXPECT_TRUE(loaded.m_nodes.empty());
         EXPECT_TRUE(loaded.m_elements.empty());
+        EXPECT_TRUE(loaded.m_coordinates.empty());
+        EXPECT_TRUE(loaded.m_relations.empty());
+        EXPECT_EQ(loaded.GetLoadCaseNum(), 1);
     }
     // A node freedom count beyond the six per-freedom entries.
     Bytes bytes = good;
-    bytes[firstNode + 12] = 7;
+    bytes[layout.nodes[0] + 12] = 7;
     TestModel loaded;
     File in = Over(bytes, bytes.size());
     EXPECT_EQ(loaded.LoadData(in.get()), 0);
+}
+
+TEST_F(FemModelFileTest, WrongResultCountsAreRefusedAndKeepTheResults) {
+    TestModel model;
+    BuildStoredModel(model);
+    ASSERT_EQ(model.Calculate(nullptr, nullptr, nullptr), 1);
+    Bytes good = Saved(model, true);
+    // The result part opens with the case count and the equation count.
+    const std::size_t results = LayoutOf(model).end;
+    const int neq = model.m_nEquationNum;
+    ASSERT_EQ(GetInt32(good, results), 2);
+    ASSERT_EQ(GetInt32(good, results + 4), neq);
+
+    TestModel loaded;
+    MakePlaneTruss(loaded);
+    File in = Over(good, good.size());
+    ASSERT_EQ(loaded.LoadData(in.get()), 1);
+    ASSERT_EQ(loaded.LoadResult(in.get()), 1);
+    const int equationsBefore = loaded.m_nEquationNum;
+    const std::vector<double> loadsBefore = loaded.m_loads;
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::int32_t value;
+    } cases[] = {
+        {"one case too few", results, 1},
+        {"one case too many", results, 3},
+        {"one equation too many", results + 4, neq + 1},
+        {"equations beyond the file", results + 4, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = good;
+        PutInt32(bytes, c.at, c.value);
+        File bad = Over(bytes, bytes.size());
+        std::fseek(bad.get(), static_cast<long>(results), SEEK_SET);
+        EXPECT_EQ(loaded.LoadResult(bad.get()), 0);
+        EXPECT_EQ(loaded.m_nEquationNum, equationsBefore);
+        EXPECT_EQ(loaded.m_loads, loadsBefore);
+    }
 }
 
 TEST_F(FemModelFileTest, EveryByteChangedLoadsOrFailsCleanly) {
